The tests for compressed DIB.Data blocks leave much of the envelope unchecked. They compare only the tag and the low half of the stated size when a block is written. They never cut an envelope short or put a malformed plain block inside one. One test's name says plain blocks stay readable, yet it loads none. Please cover these cases, along with tag recognition, direct wrapping and unwrapping, and lookup after a decompressor is unregistered. Rejected envelopes should also be shown to leave the pixels alone. Stored images depend on this format, so a misread must not go unnoticed.

The envelope tests exercise the format mostly through whole loads and saves, and they look at few of the results. In `ActiveCompressorWrapsAndPlainStaysReadable`, the saved block is compared with "DIBCMP" over six bytes, and then bytes 22 and 23 are compared with 68. The sixteen id bytes, the upper half of the stated size and the packed bytes are checked only indirectly, because the same library reads the block back. A writer and a reader that agreed on a wrong layout could still pass that round trip.

The same test promises in its name that plain blocks stay readable, but it only measures the length of the block that a refusing codec leaves behind. That length is 4 + 64 = 68 bytes, and a block of the right length with the wrong contents would satisfy it. So I compare the refused save with `PlainData()` in full, and I load a plain block while the compressor is still active. The existing length check stays where it is.

For the written envelope, the direct answer is to build the expected bytes independently and compare the whole vector. The 4x4 source gives 68 plain bytes, so the complete block is 26 + 68 = 94 bytes. At present, eight of those bytes are compared directly, namely the tag and two size bytes. With the new check, `wrapped` must equal the expected envelope in all 94 positions, including the id filled with 5 and the reversed pixels.

Building the expected bytes needs the same two steps everywhere: reverse the plain block and state its true size. `DecompressorsAreSearchedNewestFirst` and `WrongStatedSizeFails` each do the reversal by hand with `std::reverse`, and the first also keeps the size in a separate variable. I put the steps into `reversed` and `packedEnvelope`, so a test that wants a sound envelope asks for one. A test that wants a false size still calls `envelope` with its own number.

The codec's `Decompress` currently takes the expected size as an unnamed parameter and drops it. The interface in `cDIBCompress.h` says that the function expands the input into exactly that many bytes, so a real decompressor may well allocate from it. I therefore let the codec record the value in `lastExpectedSize`, and it still returns whatever the reversal gives. It must not act on the value, because the wrong-size test relies on getting back a result whose length disagrees with the statement.

The newest-first test registers two codecs for tag 7 and shows that only the later one is asked. It says nothing about what happens once that one is unregistered, although the fixture depends on unregistering after each test. I extend it by removing the newer codec and loading the same block into a fresh image. The 3x2 source has a plain block of 4 + 24 = 28 bytes, so `lastExpectedSize` must be 28 on the first load. On the second load the older codec's count goes from 0 to 1, while the newer one's count stays at 1.

Removing a codec in the middle of a test raises a small question, because `TearDown` walks `codecs` and unregisters each entry. Nothing I know of the header promises that unregistering the same pointer twice is harmless. Rather than rest on that, the fixture's `remove` also erases the codec from `codecs`, so `TearDown` does not meet it again. The test still holds its own `shared_ptr`, so reading the counts afterwards is safe.

`WrongStatedSizeFails` uses a 20-byte plain block and states 19 or 0xFFFFFFFF. Both throw `EDIBCompressError`, and afterwards only the width of the 1x1 image is checked. I add 21, the nearest size on the other side, and check a known pixel after each failure. I also finish with the true size: the same packed bytes with 20 stated must load and give a width of 2. That shows that the size alone caused the failures.

Truncation deserves its own test, since a cut file is the ordinary way for an envelope to go bad. A 2x2 plain block gives an envelope of 26 + 20 = 46 bytes, and I try the lengths from 1 to 45. If 30 bytes remain, for example, the codec gets 4 packed bytes and returns 4, while the header states 20, so `EDIBCompressError` must follow. None of the present envelope tests feeds such a block to a registered codec.

The type of the error needs care when the cut falls inside the header. The header does not settle whether such a block counts as a broken envelope or as a malformed plain block, and the two error classes are unrelated except through `std::runtime_error`. I accept that common base at each length, and I demand `EDIBCompressError` only once more than 26 bytes remain. Tightening it further would fix behaviour that the interface leaves open. I also leave length 0 out, because an empty block leaves the image unchanged instead of failing.

A sound envelope can also carry unsound contents. The stated size then matches, decompression succeeds, and the fault appears only when the plain form is read. I use a 2x2 block one byte short, one that is one byte over, and a block with zero width. Each should fail with `EDIBError`, since `EDIBCompressError` is reserved for a missing decompressor or a size mismatch. The 2x2 image must keep its width and its pixels.

Recognition of the tag is worth testing directly through `IsDIBEnvelope`, because that decision probably determines how the rest of a block is read. I check a good envelope, an empty block and a plain block, and then spoil each of the six tag bytes in turn. An envelope consisting of exactly the header and no packed bytes is something I do not put to `IsDIBEnvelope`, since the documented layout does not say how it should answer. The truncation test covers that length only through the failed load.

`UnknownCompressorIsNeverReadAsPixels` already pins the message "Could not find a suitable decompressor." and the width. With no codec registered by the test, however, it does not show that an unsuitable one is passed over. I register a codec for tag 8 and require that its count stays 0 when a block for tag 7 arrives. I also fill the image with 3 beforehand, so that an accidental overwrite of its pixels shows up.

Finally, `WrapDIBBlock` and `UnwrapDIBEnvelope` get a direct test without an image between them. A 27x16 plain block has 1732 bytes, which needs more than one byte of the stated size. Without an active compressor, and again with a refusing one, the block must come back unchanged. With the codec active it must equal the expected envelope and unwrap to the original. The saving test also switches the compressor off and loads the wrapped block once more, because reading should depend on the registered decompressor and not on the compressor in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,14 +32,17 @@
 // "Compresses" by storing the plain form reversed, so a misread would be visible.
 struct ReversingCodec : TDIBDecompressor, TDIBCompressor {
     uint8_t tag;
-    // Mutable so that the const Decompress can count its calls. Decompress ignores the expected
-    // size it is given.
+    // Mutable so that the const Decompress can record its calls. Decompress notes the expected
+    // size it is given but does not act on it.
     mutable int decompressCalls = 0;
+    mutable size_t lastExpectedSize = 0;
     bool refuse = false;
     explicit ReversingCodec(uint8_t t) : tag(t) {}
     bool Accepts(const TDIBCompressorID& id) const override { return id == idOf(tag); }
-    std::vector<uint8_t> Decompress(std::span<const uint8_t> packed, size_t) const override {
+    std::vector<uint8_t> Decompress(std::span<const uint8_t> packed,
+                                    size_t plainSize) const override {
         ++decompressCalls;
+        lastExpectedSize = plainSize;
         return {packed.rbegin(), packed.rend()};
     }
     TDIBCompressorID ID() const override { return idOf(tag); }
@@ -64,6 +68,16 @@
     return out;
 }
 
+std::vector<uint8_t> reversed(std::vector<uint8_t> bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The envelope that a ReversingCodec with this tag gives for a plain block, with the true size.
+std::vector<uint8_t> packedEnvelope(uint8_t tag, const std::vector<uint8_t>& plain) {
+    return envelope(tag, uint32_t(plain.size()), reversed(plain));
+}
+
 // Registers codecs for one test and removes them afterwards.
 class DIBDataEnvelope : public ::testing::Test {
   protected:
@@ -75,6 +89,11 @@
         codecs.push_back(codec);
         RegisterDIBDecompressor(codec);
         return codec;
+    }
+    // Unregisters one codec during the test and forgets it, so that TearDown does not repeat it.
+    void remove(const std::shared_ptr<ReversingCodec>& codec) {
+        UnregisterDIBDecompressor(codec.get());
+        std::erase(codecs, codec);
     }
     void TearDown() override {
         for (auto& codec : codecs)
@@ -149,8 +168,23 @@
     }
 }
 
+TEST(DIBData, EnvelopeTagIsMatchedInFull) {
+    const std::vector<uint8_t> wrapped = packedEnvelope(7, plainBlock(2, 2, 9));
+    EXPECT_TRUE(IsDIBEnvelope(wrapped));
+    EXPECT_FALSE(IsDIBEnvelope({}));
+    EXPECT_FALSE(IsDIBEnvelope(plainBlock(2, 2, 9)));
+    for (size_t i = 0; i < sizeof(kDIBEnvelopeTag); ++i) {
+        std::vector<uint8_t> spoiled = wrapped;
+        spoiled[i] = 0;
+        EXPECT_FALSE(IsDIBEnvelope(spoiled)) << "tag byte " << i;
+    }
+}
+
 TEST_F(DIBDataEnvelope, UnknownCompressorIsNeverReadAsPixels) {
     TMemoryDIB image(2, 2);
+    fillPixels(image, 3);
+    // Registered, but for another id, so it must not be asked.
+    auto other = add(8);
     // 26 bytes of envelope header and 4 more: as a plain block it would even look plausible.
     const std::vector<uint8_t> block = envelope(7, 20, {1, 0, 1, 0});
     // No decompressor is registered for tag 7, so loading fails with the compression error rather
@@ -161,7 +195,9 @@
     } catch (const EDIBCompressError& e) {
         EXPECT_STREQ(e.what(), "Could not find a suitable decompressor.");
     }
+    EXPECT_EQ(other->decompressCalls, 0);
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.ScanLine(1)[1], 3u);
 }
 
 TEST_F(DIBDataEnvelope, DecompressorsAreSearchedNewestFirst) {
@@ -170,27 +206,88 @@
     auto newer = add(7);
     TMemoryDIB source(3, 2);
     fillCoords(source);
-    std::vector<uint8_t> plain = source.SaveToStream();
-    const auto size = uint32_t(plain.size());
-    // Reversed so that the reversing decompressor gives the plain block back.
-    std::reverse(plain.begin(), plain.end());
+    const std::vector<uint8_t> plain = source.SaveToStream();
     TMemoryDIB image;
-    image.LoadFromStream(envelope(7, size, plain));
+    image.LoadFromStream(packedEnvelope(7, plain));
     EXPECT_EQ(newer->decompressCalls, 1);
     EXPECT_EQ(older->decompressCalls, 0);
+    EXPECT_EQ(newer->lastExpectedSize, plain.size());
     EXPECT_EQ(image.ScanLine(1)[2], coordPixel(2, 1));
+
+    // With the newer one gone, the same block goes to the older one.
+    remove(newer);
+    TMemoryDIB again;
+    again.LoadFromStream(packedEnvelope(7, plain));
+    EXPECT_EQ(newer->decompressCalls, 1);
+    EXPECT_EQ(older->decompressCalls, 1);
+    EXPECT_EQ(again.ScanLine(1)[2], coordPixel(2, 1));
 }
 
 TEST_F(DIBDataEnvelope, WrongStatedSizeFails) {
     add(7);
-    std::vector<uint8_t> plain = plainBlock(2, 2, 9);
-    std::reverse(plain.begin(), plain.end());
+    const std::vector<uint8_t> packed = reversed(plainBlock(2, 2, 9));
     TMemoryDIB image(1, 1);
-    // The plain block is 20 bytes: a stated 19, or 0xFFFFFFFF, disagrees with the decompressed
+    fillPixels(image, 3);
+    // The plain block is 20 bytes: a stated 19, 21 or 0xFFFFFFFF disagrees with the decompressed
     // length.
-    EXPECT_THROW(image.LoadFromStream(envelope(7, 19, plain)), EDIBCompressError);
-    EXPECT_THROW(image.LoadFromStream(envelope(7, 0xFFFFFFFF, plain)), EDIBCompressError);
-    EXPECT_EQ(image.Width(), 1);
+    for (uint32_t stated : {19u, 21u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(image.LoadFromStream(envelope(7, stated, packed)), EDIBCompressError)
+            << stated;
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.ScanLine(0)[0], 3u);
+    }
+    // The same packed bytes load once the size is right.
+    image.LoadFromStream(envelope(7, 20, packed));
+    EXPECT_EQ(image.Width(), 2);
+}
+
+TEST_F(DIBDataEnvelope, CutEnvelopeFailsAtEveryLength) {
+    add(7);
+    const std::vector<uint8_t> whole = packedEnvelope(7, plainBlock(2, 2, 9));
+    ASSERT_EQ(whole.size(), kDIBEnvelopeHeaderSize + 20);
+    TMemoryDIB image(1, 1);
+    fillPixels(image, 3);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::span<const uint8_t> cut(whole.data(), length);
+        // A cut inside the header may fail as an envelope or as a plain block.
+        EXPECT_THROW(image.LoadFromStream(cut), std::runtime_error) << length;
+        if (length > kDIBEnvelopeHeaderSize) {
+            EXPECT_THROW(image.LoadFromStream(cut), EDIBCompressError) << length;
+        }
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.ScanLine(0)[0], 3u);
+    }
+}
+
+TEST_F(DIBDataEnvelope, MalformedContentsFailAndLeaveTheImage) {
+    auto codec = add(7);
+    TMemoryDIB image(2, 2);
+    fillPixels(image, 3);
+    // The stated size is right each time; the plain block inside is what is wrong.
+    std::vector<uint8_t> truncated = plainBlock(2, 2, 9);
+    truncated.pop_back();
+    std::vector<uint8_t> tooLong = plainBlock(2, 2, 9);
+    tooLong.push_back(0);
+    std::vector<uint8_t> zeroWidth = {0, 0, 5, 0};
+    for (const auto* plain : {&truncated, &tooLong, &zeroWidth}) {
+        EXPECT_THROW(image.LoadFromStream(packedEnvelope(7, *plain)), EDIBError);
+        EXPECT_EQ(codec->lastExpectedSize, plain->size());
+        EXPECT_EQ(image.Width(), 2);
+        EXPECT_EQ(image.ScanLine(1)[1], 3u);
+    }
+}
+
+TEST_F(DIBDataEnvelope, WrapAndUnwrapWithoutAnImage) {
+    auto codec = add(5);
+    // 1732 bytes, so the stated size needs more than its lowest byte.
+    const std::vector<uint8_t> plain = plainBlock(27, 16, 9);
+    EXPECT_EQ(WrapDIBBlock(plain), plain); // no active compressor
+    SetActiveDIBCompressor(codec);
+    const std::vector<uint8_t> wrapped = WrapDIBBlock(plain);
+    EXPECT_EQ(wrapped, packedEnvelope(5, plain));
+    EXPECT_EQ(UnwrapDIBEnvelope(wrapped), plain);
+    codec->refuse = true;
+    EXPECT_EQ(WrapDIBBlock(plain), plain);
 }
 
 TEST_F(DIBDataEnvelope, ActiveCompressorWrapsAndPlainStaysReadable) {
@@ -203,6 +300,8 @@
     EXPECT_EQ(std::memcmp(wrapped.data(), "DIBCMP", 6), 0);
     // Bytes 22 and 23 hold the low half of the stated size: 4 + 64 = 68.
     EXPECT_EQ(wrapped[22] | wrapped[23] << 8, 4 + 4 * 4 * 4);
+    // The whole layout: tag, id, all four size bytes and the packed bytes.
+    EXPECT_EQ(wrapped, packedEnvelope(5, source.PlainData()));
     TMemoryDIB copy;
     copy.LoadFromStream(wrapped);
     EXPECT_EQ(std::memcmp(copy.Pixels(), source.Pixels(), source.ByteSize()), 0);
@@ -210,6 +309,20 @@
     codec->refuse = true; // a compressor that gives nothing back means "write plain"
     // With the refusing codec the block is plain: 4 header bytes plus 4*4*4 pixel bytes.
     EXPECT_EQ(source.SaveToStream().size(), 4u + 64u);
+    EXPECT_EQ(source.SaveToStream(), source.PlainData());
+
+    // A plain block loads while a compressor is active, without asking the decompressor again.
+    TMemoryDIB fromPlain;
+    fromPlain.LoadFromStream(source.PlainData());
+    EXPECT_EQ(std::memcmp(fromPlain.Pixels(), source.Pixels(), source.ByteSize()), 0);
+    EXPECT_EQ(codec->decompressCalls, 1);
+
+    // A wrapped block needs only the registered decompressor, not the active compressor.
+    SetActiveDIBCompressor(nullptr);
+    TMemoryDIB fromWrapped;
+    fromWrapped.LoadFromStream(wrapped);
+    EXPECT_EQ(std::memcmp(fromWrapped.Pixels(), source.Pixels(), source.ByteSize()), 0);
+    EXPECT_EQ(codec->decompressCalls, 2);
 }
 
 } // namespace
